The place-hash test promises name, activity, position and rotation, yet a hash that ignored rotation or name would still pass, and no child object is hashed. Cover a turn, a rename and a child carried by its moved parent, so that faster hashing cannot lose them unnoticed.

AnObjectsPlaceIsItsNameActivityPositionAndRotation names four parts of an object's place, but its checks stop at the activity flag: after SetActive(false) it compares a fresh placeHash() with moved and ends. Nothing turns or renames the unit. Hashing places is work that probably repeats for many objects in every frame, so AddPlace is a likely target for speeding up, and these checks should notice if such work drops a part.

The unit is also a root, because CreateObject("Unit") gives it no parent. Transform::Position() answers a root from mLocalPosition directly and goes through PositionUnderParent() for a child. A shortcut that hashed local values would therefore be right for the root and wrong for a child. StateHash.h promises the world position and rotation, so a child needs its own test.

I continue the existing chain of hashes: inactive becomes the base for the turn, and turned becomes the base for the rename. Comparing every step with the first hash would be weaker, since the earlier changes alone would keep the values apart. The rotation goes from the identity (0, 0, 0, 1) to (0, 1, 0, 0), which is a half turn about the up axis and already has unit length, as Quaternion requires. If AddPlace skipped rotation, the present checks would still pass, whereas now turned would equal inactive and the check would fail. The rename from "Unit" to "Unit_2" guards the name in the same way.

For the child I move only the parent, from the origin to (1, 0, 0). The child's local position stays as it was, but its world position moves by 1 along x, so its hash has to change. A hash of local values would give the same result twice and fail. I only expect the hashes to differ and fix no literal hash values, because those would tie the test to the order in which AddPlace feeds the parts, which the header does not specify as a fixed format.

@@ -79,6 +79,21 @@
     random.Seed(1);
 }
 
+TEST(StateHashTest, AChildsPlaceFollowsItsParent) {
+    testsupport::HeadlessWorld headless;
+    platform::GameObject& parent = headless.world().CreateObject("Parent");
+    platform::GameObject& child = headless.world().CreateObject("Child", &parent);
+    const auto placeHash = [&child] {
+        StateHasher h;
+        h.AddPlace(child);
+        return h.Value();
+    };
+    const std::uint64_t start = placeHash();
+    // The child's local position stays as it is, so only its world position can show the move.
+    parent.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_NE(placeHash(), start) << "the place is taken in world space";
+}
+
 TEST(StateHashTest, AnObjectsPlaceIsItsNameActivityPositionAndRotation) {
     testsupport::HeadlessWorld headless;
     platform::GameObject& unit = headless.world().CreateObject("Unit");
@@ -94,7 +109,14 @@
     const std::uint64_t moved = placeHash();
     EXPECT_NE(moved, start);
     unit.SetActive(false);
-    EXPECT_NE(placeHash(), moved);
+    const std::uint64_t inactive = placeHash();
+    EXPECT_NE(inactive, moved);
+    // Half a turn about the up axis.
+    unit.GetTransform().SetRotation({0.0f, 1.0f, 0.0f, 0.0f});
+    const std::uint64_t turned = placeHash();
+    EXPECT_NE(turned, inactive);
+    unit.SetName("Unit_2");
+    EXPECT_NE(placeHash(), turned);
 }
 
 TEST(StateHashTest, TheTextIsSixteenHexDigits) {
